The test that checks real monitors' names reads its expected answers from JSON, but misreads some strings. The escapes for backspace, form feed and carriage return become plain letters, and a character above U+FFFF, written as a surrogate pair, becomes invalid UTF-8. A string that its line cuts off is taken as complete, and an unknown or malformed escape can pass as text. Every escape that JSON defines should read as JSON means it, and a broken string should fail the test with a message quoting the line. Otherwise a name may be judged against the wrong answer.

The expected names come through `Line::string()`, so whatever that function gets wrong becomes a wrong answer to compare with. A comparison with a misread answer says nothing about the EDID decoder, and the person who reads the failure looks in the wrong place. That is why I treat this small reader as something that has to be right by itself.

The first fault is in the final expression for escapes, `c == 'n' ? '\n' : c == 't' ? '\t' : c`. It knows newline and tab and returns any other letter unchanged. That is correct for the quote, the backslash and the slash, but JSON also defines `\b`, `\f` and `\r`. The value `A\rB` therefore reads as the three letters `ArB` today. The same expression accepts `\x`, which JSON does not have, and reads it as `x`.

The second fault is in the `\u` branch. It converts four hex digits to one number and writes at most three bytes. JSON writes a character above U+FFFF as two such escapes, a high and a low surrogate, and the branch encodes each half separately. For `\ud83d\ude00` the present result is the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. With the pair joined, the code point is 0x10000 + (0x3d << 10) + 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80.

The third fault is that broken input is mostly not noticed. The loop stops at the closing quote or at the end of the line, and nothing afterwards asks which of the two it was, so `"hex": "00ff` without a closing quote gives `00ff` as if it were whole. If a backslash is the last character, `s[++at]` indexes position `s.size()`, which is outside the view. `std::stoul` also accepts a sign and stops quietly at the first character that is not a digit, so `\u+041` reads as `A`, and `\u00g1` reads as the number 0 while the cursor still moves on by four.

For a broken string I have to choose between returning `std::nullopt` and throwing. `std::nullopt` already means that no string starts at the cursor, and a caller probably treats it as an absent field. A damaged value could then be passed over or taken for "no name expected", which would make the test weaker than it is now. Throwing keeps the failure loud, and it is also what `std::stoul` already does when it finds no digit at all. I therefore throw `std::invalid_argument`, and the message carries the whole line, so that the entry can be found.

The price of throwing is that the test stops at the first broken line and does not go on to the next. I accept that, because a file that is not valid JSON needs repair before its other answers mean much. Valid JSON is not affected, since a JSON string always has its closing quote on the same line and contains only the escapes that the reader now knows.

For the digits I use `std::from_chars` with base 16 on exactly four characters, and I require that it consumes all of them. For an unsigned target it takes no sign, no white space and no `0x` prefix, so the check is one comparison of pointers plus the length. Keeping `std::stoul` would need its position argument and a separate test for signs and spaces, which is longer and easier to get wrong.

Joining a pair needs some care with the cursor. After `unit()` the cursor stands on the last of the four digits, which suits the loop, because the loop's own `++at` then steps past it. `codePoint()` looks for a second `\u` only when the first unit lies between 0xd800 and 0xdbff. If the second unit is not a low surrogate, the cursor goes back, so that the second escape is read separately in the next round.

That leaves a surrogate without its partner. The JSON grammar allows it, and some writers produce it for bytes they could not decode, so refusing it could fail a data file that is acceptable today. I keep its present encoding: `\ud83d\u0041` still gives ED A0 BD followed by `A`. Replacing the half with U+FFFD would also be defensible, but it would change a result for no gain to this test.

For the one-letter escapes, two parallel strings of eight characters are enough: the position of the letter in the first selects the character in the second. A letter that is not found is an unknown escape and throws. A `switch` would do the same with a line for each case. The UTF-8 encoding stays where it is and gains a fourth form for code points from 0x10000 upwards, so the one-byte and two-byte forms are untouched.

The reader needs tests that do not depend on the data file. They should pin down every escape JSON defines, with one `\u` value for each of the one-byte, two-byte and three-byte forms, then the surrogate pair between two ordinary letters, and the lone half followed by another escape inside a list. The letters around the pair matter, because they show that the cursor ends up in the right place.

A last test should go through the broken strings: a missing closing quote, a backslash at the end of the line, too few hex digits, a character that is no hex digit, a sign, and an unknown escape. Each must throw `std::invalid_argument`. The expectations follow from the JSON rules and from the reader itself, so `Hardware::edidName` is not involved, and these cases run even on a machine where the real EDIDs are absent.

@@ -1,14 +1,18 @@
 // Every real monitor's EDID in the shared data gives the name a standard
-// decoder reads (its `expect`, or one of the answers in `also`).
+// decoder reads (its `expect`, or one of the answers in `also`). The small
+// JSON reader that fetches those answers is tested here too.
 
 #include "hardware/hardware.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,37 @@
     std::string_view s;
     std::size_t at = 0;
 
+    // Fails the running test: a broken string is no answer to compare with.
+    [[noreturn]] void broken(const char* what) const {
+        throw std::invalid_argument(std::string(what) + " in: " + std::string(s));
+    }
+
+    // The four hex digits after the "u" at the cursor, which moves to the last of them.
+    unsigned unit() {
+        const auto digits = s.substr(at + 1, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned u = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, u, 16).ptr != end)
+            broken("malformed \\u escape");
+        at += 4;
+        return u;
+    }
+
+    // The character of the escape at the cursor, joined with the next escape when the two are
+    // a surrogate pair; a half without its partner stands for itself.
+    char32_t codePoint() {
+        const unsigned high = unit();
+        if (high < 0xd800 || high > 0xdbff || s.substr(at + 1, 2) != "\\u") return high;
+        const std::size_t single = at;
+        at += 2;
+        const unsigned low = unit();
+        if (low >= 0xdc00 && low <= 0xdfff)
+            return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+        at = single;
+        return high;
+    }
+
+    // The string that starts at the cursor, or nothing when none does; throws on a broken one.
     std::optional<std::string> string() {
         if (at >= s.size() || s[at] != '"') return std::nullopt;
         std::string out;
@@ -28,21 +63,28 @@
                 out += s[at];
                 continue;
             }
-            const char c = s[++at];
+            if (++at == s.size()) broken("unterminated string");
+            const char c = s[at];
             if (c == 'u') {
-                const unsigned u = std::stoul(std::string(s.substr(at + 1, 4)), nullptr, 16);
-                at += 4;
+                const char32_t u = codePoint();
                 if (u < 0x80)
                     out += char(u);
                 else if (u < 0x800)
                     out += char(0xc0 | u >> 6), out += char(0x80 | (u & 0x3f));
-                else
+                else if (u < 0x10000)
                     out += char(0xe0 | u >> 12), out += char(0x80 | (u >> 6 & 0x3f)),
                         out += char(0x80 | (u & 0x3f));
+                else
+                    out += char(0xf0 | u >> 18), out += char(0x80 | (u >> 12 & 0x3f)),
+                        out += char(0x80 | (u >> 6 & 0x3f)), out += char(0x80 | (u & 0x3f));
             } else {
-                out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+                // The letter's place in the first list is its character's place in the second.
+                const auto e = std::string_view("\"\\/bfnrt").find(c);
+                if (e == std::string_view::npos) broken("unknown escape");
+                out += "\"\\/\b\f\n\r\t"[e];
             }
         }
+        if (at >= s.size()) broken("unterminated string");
         // Steps past the closing quote so the cursor is ready for whatever follows.
         ++at;
         return out;
@@ -119,4 +161,30 @@
     EXPECT_GT(seen, 0) << path << " holds no EDIDs";
 }
 
+TEST(RealEdidsReader, ReadsEveryJsonEscape) {
+    Line line{R"({"file": "\"\\\/\b\f\n\r\t", "expect": "\u0041\u00e9\u20AC"})"};
+    EXPECT_EQ(line.field("file"), "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(line.field("expect"), "A\xc3\xa9\xe2\x82\xac");
+}
+
+TEST(RealEdidsReader, JoinsASurrogatePair) {
+    Line line{R"({"expect": "A\ud83d\ude00B", "also": ["\ud83d\u0041", null]})"};
+    EXPECT_EQ(line.field("expect"), "A\xf0\x9f\x98\x80" "B");
+    // A half without its partner leaves the escape after it alone.
+    const std::vector<std::optional<std::string>> also{"\xed\xa0\xbd" "A", std::nullopt};
+    EXPECT_EQ(line.list("also"), also);
+}
+
+TEST(RealEdidsReader, RefusesABrokenString) {
+    for (const char* text : {
+             R"({"hex": "00ff)",
+             R"({"hex": "00\)",
+             R"({"hex": "\u00)",
+             R"({"hex": "\u00g1"})",
+             R"({"hex": "\u+041"})",
+             R"({"hex": "\x"})",
+         })
+        EXPECT_THROW(Line{text}.field("hex"), std::invalid_argument) << text;
+}
+
 } // namespace
